The parsers for client command blocks each decide for themselves whether a block was cut short or has bytes left over. The same test for overrun and then for leftover bytes is written out in several of them, and the UIN list also repeats the "cut short at" wording by hand. A correction to the rule or its wording therefore has to be repeated in each copy, and a missed one would make the commands disagree about bad input. Please have the rule and the wording stated once. Results and error texts must stay exactly as they are.

A parser of a fixed block has one question left after its last field: did the reads fit the block exactly? Today `ParseFour()`, the login block and the text code each answer it with the same `if`/`else if`. It asks `in.overrun()` first and calls `Cut()`, then compares `in.remaining()` with 0 and calls `Trailing()`. The three copies differ only in the name they give the block.

Two more places follow the same rule in a slightly different form. The message block tests only for leftover bytes, and only while `out.ok()` holds. The UIN list has both branches, but it assembles its cut-short message by hand because it wants the entry count in the text. That puts a second copy of " cut short at " and " bytes" outside `Cut()`, so rewording `Cut()` alone would leave the UIN list behind.

None of this gives a wrong result now. The cost is in maintenance: the order of the two tests matters for readers of the code, and the reason why one overrun check covers a whole run of reads is explained only in the login parser. Someone who writes another parser has to copy the pattern from a neighbour and may not copy the explanation.

I want one helper next to `Cut()` and `Trailing()`, called `EndError()`. It takes the reader, the block's name and the total size, and returns the error text, or an empty string when the block was used up exactly. An empty `error` already means success in these results, so the parsers can assign the return value directly. The explanation about the overrun mark moves to the helper, where it applies to all its callers, and the comment at the top says where the closing check lives.

I considered having the helper write into an `error` reference. A return value is closer to how `Cut()` and `Trailing()` already work, and it makes the assignment visible at the call. I also considered a common base or a template over the result structs, but the duplicated part needs only the reader and two values, so that would add more structure than it removes.

The UIN list needs some care. Its two messages use different names: a short list is "UIN list of 3 entries", while leftover bytes come after the "UIN list". Passing one name to `EndError()` would change one of those texts, so I keep the overrun branch there and let it call `Cut()` with the longer name. For that, `Cut()` takes a `const std::string&` instead of a `const char*`, and calls that pass a literal or a `const char*` still convert. The other branch hands over to `EndError()`, which can only find leftover bytes at that point.

The message block hides a trap. At present the `out.ok()` test stops an error from `ReadItem()` from being overwritten by one about unread bytes. Since `EndError()` returns an empty string for a block with nothing left, an unconditional assignment could also erase an earlier error. Take a message block whose item length is 0 and which ends right there: `ReadItem()` sets an error, no bytes remain, and the erased error would make the block look valid. The `out.ok()` guard therefore stays, and its comment has to give both reasons. `ReadItem()` probably reports an overrun itself, so for a good body only the leftover branch should matter.

Some values show that the outcome is the same. If `ParseFour()` gets the three bytes 01 02 03, `in.u32()` yields 0x00030201 and marks the overrun, and the error is the name followed by " cut short at 3 bytes". With five bytes there is no overrun and one byte remains, so the error is "1 unexpected bytes after the " plus the name. Both the present `if`/`else if` and `EndError()` give these texts, and the value is filled in either way.

For the UIN list, a count byte of 3 followed by nine bytes makes ten bytes in total. The hand-written text gives "UIN list of 3 entries cut short at 10 bytes", and `Cut()` with the longer name joins the same pieces into the same string. A count of 1 followed by five bytes leaves one byte over and gives "1 unexpected bytes after the UIN list" before and after.

The server's command and login handling calls these parsers, and `tests/server_codec_test.cpp` looks at the error of a parsed text code, so the signatures in the header and the messages must not move. A test should pin the full text for a short block and for a block with one extra byte, for each kind of command. The case I would add first is the message block that ends right after a zero length, because it fails if anyone drops the `out.ok()` guard. An exact-length block of each kind should still come back with an empty `error`.

@@ -7,17 +7,33 @@
 
 // Parses and builds the parameter blocks of client commands. ByteReader yields zeros past the end
 // instead of failing, so the parsers check overrun() before they accept what they read, and then
-// report leftover bytes as an error too. A result with an error may still carry fields read before
-// it, so callers have to check for the error first. The builders write fields in the order in
-// which the parsers read them, so the two sides must change together.
-std::string Cut(const char* what, std::size_t size)
-{
-    return std::string(what) + " cut short at " + std::to_string(size) + " bytes";
+// report leftover bytes as an error too; EndError() holds that closing check. A result with an
+// error may still carry fields read before it, so callers have to check for the error first. The
+// builders write fields in the order in which the parsers read them, so the two sides must change
+// together.
+std::string Cut(const std::string& what, std::size_t size)
+{
+    return what + " cut short at " + std::to_string(size) + " bytes";
 }
 
 std::string Trailing(const char* what, std::size_t extra)
 {
     return std::to_string(extra) + " unexpected bytes after the " + what;
+}
+
+// The closing check of a parser, made after its last read: the error for a block of total bytes
+// that was cut short or has bytes left over, or an empty string when the reads used it up exactly.
+// One call is enough for all the reads before it, because the reader never clears its overrun
+// mark.
+std::string EndError(const ByteReader& in, const char* what, std::size_t total)
+{
+    if (in.overrun()) {
+        return Cut(what, total);
+    }
+    if (in.remaining() != 0) {
+        return Trailing(what, in.remaining());
+    }
+    return {};
 }
 
 // A length-prefixed item: length = characters + 1, the characters, a zero byte. Returns the
@@ -65,11 +81,7 @@
     SingleValue out;
     ByteReader in(params);
     out.value = in.u32();
-    if (in.overrun()) {
-        out.error = Cut(what, params.size());
-    } else if (in.remaining() != 0) {
-        out.error = Trailing(what, in.remaining());
-    }
+    out.error = EndError(in, what, params.size());
     return out;
 }
 
@@ -103,13 +115,7 @@
     out.fixed2 = in.u32();
     out.fixed3 = in.u32();
     out.fixed4 = in.u32();
-    // One check is enough for all the reads above, because the reader never clears its overrun
-    // mark.
-    if (in.overrun()) {
-        out.error = Cut("login block", params.size());
-    } else if (in.remaining() != 0) {
-        out.error = Trailing("login block", in.remaining());
-    }
+    out.error = EndError(in, "login block", params.size());
     return out;
 }
 
@@ -141,10 +147,10 @@
         return out;
     }
     out.body = ReadItem(in, "message body", params.size(), out.error);
-    // The ok() test keeps an error from ReadItem() from being replaced by one about the bytes it
-    // left unread.
-    if (out.ok() && in.remaining() != 0) {
-        out.error = Trailing("message body", in.remaining());
+    // The ok() test protects an error from ReadItem(): EndError() would replace it with one about
+    // the bytes left unread, or clear it when there are none.
+    if (out.ok()) {
+        out.error = EndError(in, "message body", params.size());
     }
     return out;
 }
@@ -176,10 +182,9 @@
         }
     }
     if (in.overrun()) {
-        out.error = "UIN list of " + std::to_string(count) + " entries cut short at " +
-                    std::to_string(params.size()) + " bytes";
-    } else if (in.remaining() != 0) {
-        out.error = Trailing("UIN list", in.remaining());
+        out.error = Cut("UIN list of " + std::to_string(count) + " entries", params.size());
+    } else {
+        out.error = EndError(in, "UIN list", params.size());
     }
     return out;
 }
@@ -218,11 +223,7 @@
     // Handed back as read, without a comparison with the TEXT_CODE_SUFFIX that BuildTextCode()
     // writes.
     out.suffix = in.u16();
-    if (in.overrun()) {
-        out.error = Cut("text code", params.size());
-    } else if (in.remaining() != 0) {
-        out.error = Trailing("text code", in.remaining());
-    }
+    out.error = EndError(in, "text code", params.size());
     return out;
 }
 
